Labels containing an ellipsis, an en or em dash, curly quotes, a bullet, a euro sign or a minus sign are refused as plain text, so one such sign costs the whole line its direct glyph drawing. Accept these signs alongside Latin text.

plainText decides whether a line can skip shaping. It rejects controls, combining marks and any code unit from 0x250 upwards. The last test is a cheap way to say "Latin", but it also catches signs that are ordinary in Latin captions: the ellipsis is 0x2026, the curly apostrophe 0x2019, the euro 0x20AC. None of them joins, reorders or stacks, so each needs shaping no more than a comma does. Since textRun returns null for text that needs full layout, a label with one of these signs loses the fast route entirely.

I want a short explicit list of signs rather than a higher limit or a whole range. The General Punctuation block, which holds most of them, also holds the zero width joiner, the line separator and the direction marks, and those do affect layout. Raising 0x250 would let in whole scripts that need shaping. A switch over ten code points is easy to read and to extend, and it runs only for characters at or above 0x250, so common Latin text pays nothing extra.

For "Loading…", the present loop passes the seven letters, then meets 0x2026, which is at least 0x250, and returns false. With the list, 0x2026 is accepted and the function returns true. For "日", 0x65E5, the answer is false before and after, and a line containing U+200D is still refused too. The checks for controls and marks keep their bounds.

A face may lack one of these signs. The header promises null for a character the face lacks, so that case should still fall back to full layout. The header also speaks of characters outside the Latin letters, wording that digits already stretch and that could name these signs later. A test should pin down that a line with an ellipsis gets a run in a face that has the glyph, and that a line with U+200D or U+2028 still gets null.

@@ -46,11 +46,32 @@
          (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
 }
 
-// Latin text without controls or combining marks needs no shaping.
+// Signs common in Latin captions that stand alone as a letter does. They are listed one by one
+// because their neighbours in Unicode include joiners, line separators and direction marks.
+bool plainSign(char16_t u) {
+  switch (u) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2022:  // bullet
+    case 0x2026:  // ellipsis
+    case 0x20AC:  // euro
+    case 0x2212:  // minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Latin text and the signs above, without controls or combining marks, need no shaping.
 bool plainText(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x250 || c.isMark()) return false;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isMark()) return false;
+    if (u >= 0x250 && !plainSign(u)) return false;
   }
   return true;
 }
